If the system refuses to start one of the FloodFormatter's threads after others are already running, the whole program is terminated, even if the code creating the formatter would handle the failure. Construction should fail with an ordinary exception and leave no thread running behind it.

The constructor fills `workers_` and then starts one `std::thread` per entry in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The exception then leaves a half-built object, so `~FloodFormatter` never runs and nobody stops or joins the threads that did start. Unwinding destroys `workers_` instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. The original exception never reaches any handler.

Take `threads` equal to 3 with the start failing at `i` equal to 2. At present, workers 0 and 1 hold joinable threads, so the process ends during unwinding. With the new handling, both are stopped and joined, and the caller receives the `std::system_error`. If the start fails at `i` equal to 0, no thread is joinable. The exception already gets out cleanly in that case, and it still does, because the cleanup finds nothing to join and rethrows.

I put the cleanup in a catch block around the starting loop. Threads start in list order, so the first worker whose thread is not joinable marks the end of those that need attention. For each worker before it, I set `stop` under its lock, notify `changed` and join. The destructor tells all workers to stop before its first join, but a single loop is enough here: a later worker may format a little longer while an earlier one is joined, which hardly matters on a rare failure path. Carrying on with fewer threads is less attractive, because `work()` reads the size of the list, and the list would have to change under running threads. The joins have to finish before the exception leaves the constructor, since the running threads use the object's members.

The destructor's comment should mention this second wind-down, so that a later change to the stopping sequence covers both. A test would have to provoke a thread start failure, probably by lowering the process's thread limit, and check that the exception can be caught. Normal construction follows the same path as before, so the formatted pieces and their order do not change.

@@ -22,13 +22,30 @@
         workers_.push_back(std::make_unique<Worker>());
     // Started only when the list is complete, because work() reads its size and the list must not
     // grow under a running thread.
-    for (int i = 0; i < threads; ++i)
-        workers_[i]->thread = std::thread([this, i] { work(*workers_[i], i); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_[i]->thread = std::thread([this, i] { work(*workers_[i], i); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, and a thread left joinable would
+        // end the program. Threads start in list order, so the first one missing ends the search.
+        for (auto& worker : workers_) {
+            if (!worker->thread.joinable())
+                break;
+            {
+                const std::lock_guard<std::mutex> hold(worker->lock);
+                worker->stop = true;
+            }
+            worker->changed.notify_all();
+            worker->thread.join();
+        }
+        throw;
+    }
 }
 
 FloodFormatter::~FloodFormatter() {
     // All workers are told to stop before the first join, so they wind down side by side; one that
-    // is formatting finishes its piece first.
+    // is formatting finishes its piece first. The constructor winds down its own threads when it
+    // throws, because this does not run then.
     for (auto& worker : workers_) {
         {
             const std::lock_guard<std::mutex> hold(worker->lock);
